The progress marker tests give all three racers the same value, so they cannot tell whether one racer's progress also drags along another racer's marker. The one check with differing values reads just the bar, and only after the first bot moves. Please have the tests show that each racer moves exactly one marker, a different one per racer, and that neither bot fills the bar.

The marker test ends by moving the first bot to 0.9 and checking that `fillImage` still reads 0.3, with the message "a bot moves only its marker". The assertion covers less than that message says, because it reads the bar and looks at no marker. The comment above it admits that all three racers share one value in the loop, so the loop cannot separate them either.

Suppose `ProgressBot2Level` placed two markers instead of one. With a shared value, the extra marker lands exactly where its own racer's call puts it, so every position check passes. The final check would pass as well, since it follows `ProgressBot1Level(0.9f)` and still finds 0.3 in the bar. A second bot that wrote to the bar would also go unnoticed here, because nothing reads `fillAmount()` after that bot alone has moved. On screen, either mistake would show the player a wrong race order or a bar that jumps.

The remedy is to move one racer at a time. For each racer I put all three at progress 0, record the marker positions, move that racer to 0.5, and compare. At progress 0 every marker sits at x = -195. After `ProgressBot1Level(0.5f)` exactly one marker should be at x = 0, the other two should still be at -195, and the bar should read 0. After `ProgressLevel(0.5f)` one marker is again at 0, but the bar reads 0.5. With the faulty `ProgressBot2Level` described above, the count of moved markers would be 2 and the test would fail, naming the second bot. I also collect the index of each marker that moved, so two racers sharing a marker would leave fewer than three distinct indices.

I considered asserting directly that `dash1` belongs to the player, `dash2` to the first bot and `dash3` to the second. The numbering suggests this, but the `upPanelUI` header only promises one marker per racer, without saying whose is which. Pinning the mapping would turn a guess into a requirement, so the test accepts any one-to-one assignment. The cost is that two bots with swapped markers would still pass, which I accept until the assignment is documented.

Reading the three x values is needed twice per racer, so a small helper in the `Hud` fixture, next to `StartAt`, keeps the test body short. Unmoved markers are compared exactly with their recorded positions, which is safe because nothing places them between the two readings and no frame runs in between. The moved marker is compared with `EXPECT_FLOAT_EQ`. The reset to 0 is repeated for every racer, so a result never depends on which racer moved before. The existing check on 0.3 stays as it is, and no production code has to change.

@@ -71,6 +71,14 @@
         eng::Assets::UnloadUnused();
         levelPagesTest::TearDown();
     }
+    // Where the markers stand along the strip, in the order dash1, dash2, dash3.
+    std::vector<float> MarkerXs() const {
+        std::vector<float> xs;
+        for (const eng::RectTransform* dash :
+             {hud->dash1.get(), hud->dash2.get(), hud->dash3.get()})
+            xs.push_back(dash->transform().localPosition().x);
+        return xs;
+    }
     void StartAt(int mainLevel, int money) {
         StartLevel(Replaced(Replaced(kestrel::sceneCatalog::kNewPlayerProfile, "\"mainLevel\":0",
                                      "\"mainLevel\":" + std::to_string(mainLevel)),
@@ -153,6 +161,35 @@
     EXPECT_FLOAT_EQ(hud->fillImage->fillAmount(), 0.3f) << "a bot moves only its marker";
 }
 
+TEST_F(Hud, EachRacerMovesOneMarkerOfItsOwn) {
+    StartAt(0, 0);
+    struct Racer {
+        const char* name;
+        void (upPanelUI::*progress)(float);
+        float fill;  // the bar once this racer alone is halfway
+    };
+    const std::vector<Racer> racers{{"the player", &upPanelUI::ProgressLevel, 0.5f},
+                                    {"the first bot", &upPanelUI::ProgressBot1Level, 0.f},
+                                    {"the second bot", &upPanelUI::ProgressBot2Level, 0.f}};
+    std::set<size_t> taken;
+    for (const Racer& racer : racers) {
+        for (const Racer& r : racers) (hud->*r.progress)(0.f);
+        const std::vector<float> before = MarkerXs();
+        (hud->*racer.progress)(0.5f);
+        const std::vector<float> after = MarkerXs();
+        int moved = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            EXPECT_FLOAT_EQ(after[i], 0.f) << racer.name;
+            taken.insert(i);
+            ++moved;
+        }
+        EXPECT_EQ(moved, 1) << racer.name;
+        EXPECT_FLOAT_EQ(hud->fillImage->fillAmount(), racer.fill) << racer.name;
+    }
+    EXPECT_EQ(taken.size(), racers.size()) << "no two racers share a marker";
+}
+
 TEST_F(Hud, ACoinChangeRefreshesTheCounterAndResetsTheBar) {
     StartAt(0, 10);
     hud->ProgressLevel(0.6f);
